When the main window's layout code hits a failing Windows call, nobody can tell what happened. A control that cannot be created gives the user a general message, and the reason is lost. Failures to register the bar classes, read the system's status font, create a font or measure text pass silently, and the window just looks wrong.

Someone with a debugger attached should see one line per such failure, saying what failed, with the system's error where Windows provides one. The message to the user and the window's behaviour should stay as they are.

I start with what happens when a call fails today. `CreateControl` checks the handle from `CreateWindowExW` and throws `CUserError` with the text "the main window cannot be opened". That text is right for a user, but it contains neither the control, nor its window class, nor the value of `GetLastError`. By the time anyone catches the exception, that value has probably been overwritten, so the cause is gone for good.

The other failures are quieter. `InitCommonControlsEx`, `SystemParametersInfoW`, `GetTextExtentPoint32W` and `GetTextMetricsW` all return a success flag that is ignored. `CreateFontIndirectW` and `CreateFontW` may return null, and that null goes straight into the result or into `m_codeFont`. Each of these has a tolerable fallback, so throwing would be wrong, but the fallback leaves no trace of why the window looks odd.

The need is therefore a diagnostic channel, not different error handling. I choose `OutputDebugStringW`, because it comes with `windows.h`, needs no file or setting, and does not disturb a user who has no debugger attached. A small `Trace` function adds the prefix "Main window: " and the line feed, so the lines can be filtered among the output of other modules.

One alternative is to put the error code into the text of `CUserError`. I decide against it. That class is meant for one line that a user can understand, and a code such as 1158 with a control id helps a developer far more than a user. Keeping the text also means that whatever displays or compares it sees no difference.

The error code needs care, because not every function here documents that it sets one. `CreateWindowExW` and `SystemParametersInfoW` do, so their lines carry the code and the system's message. The documentation of the font and measuring functions and of `InitCommonControlsEx` promises nothing of the kind. Printing `GetLastError` for them could show a stale value from an unrelated call, which is worse than no value. Their lines give what I do know instead: the face and height of the font, or the number of characters.

The order of calls matters in `CreateControl`. Building the text allocates strings, and an allocation may change the last error, so I store `GetLastError()` in a local before anything else. After `SystemParametersInfoW` it can stay an argument of `ErrorText`, because the only other operand of the concatenation is a literal and nothing is allocated before the value is read.

`ErrorText` asks `FormatMessageW` for the message. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular line breaks, which would otherwise split one report over several lines. If the system knows no message, or the message does not fit into the 256 characters, the function returns 0 and the text is only the code.

As an example, suppose the process has used up its window handles while the prompt is being created. `IDC_PROMPT` is 102 and its class is `EDIT`. Today the only result is the exception with "the main window cannot be opened". With the new code the debugger first receives a line that begins "Main window: the control 102 of class EDIT cannot be created, error 1158", followed by the system's message if there is one, and then the same exception is thrown.

A second example is the code font at 144 dots per inch. `m_scale(kCodeHeight)` turns 14 into 21, so `CreateFontW` is asked for a height of -21. If it returns null, `m_codeFont` is empty and `SetFont` sends a null font, for which `WM_SETFONT` selects the system font. That stays so, but now there is a line naming "Courier New", the height -21 and the fallback. The status font uses the same `TraceMissingFont`, with the face and scaled height from its `LOGFONTW`. If reading the metrics has failed, the face is empty and the height is 0, and the line before it explains why.

Measuring has one edge case. `CreateControl` creates every control with an empty text, so `TextSize` can be called with a length of 0. I am not sure that `GetTextExtentPoint32W` reports success for an empty string on every system, and a width of 0 is correct there anyway. The trace therefore requires `length > 0`; the call itself is still made, and `size` is returned as before. `LineHeight` needs no such condition, and a failure there still returns 0 from the zeroed `metrics`, which probably makes a row of text disappear. That is exactly the kind of symptom that the line should explain.

These measuring functions probably run on each layout, so a persistent failure would repeat its line while the user drags the splitter. I accept that. The repetition occurs only when something is broken, and a flag to suppress it would be state kept for a rare case. On the successful path nothing is written, and the added cost is a comparison per call. The new functions stay in the anonymous namespace, so no header changes and no other code is affected.

Tests of the window should pass as they are, since return values, fallbacks and the exception's text do not change. A useful new check, if the calls can be made to fail, would pin down that a failed control creation still throws the same text. It could also check that the reported code is the one from `CreateWindowExW`. Failing GDI calls are hard to provoke without exhausting handles, so I would check those lines by hand in a debugger.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "devhost/UserError.h"
 #include "devhost/window/Commands.h"
@@ -28,12 +29,41 @@
 constexpr COLORREF kLabelColor = RGB(0, 60, 160);
 constexpr COLORREF kCodeColor = RGB(28, 36, 48);
 
+// Writes a line to the debugger's output. The user does not see it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"Main window: " + text + L"\n").c_str());
+}
+
+// The code of a system error and, where the system has one, its message.
+std::wstring ErrorText(DWORD error) {
+    wchar_t message[256] = {};
+    // The width mask removes the line breaks of the message, so that a trace stays on one line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, message, 256, nullptr);
+    std::wstring text = L"error " + std::to_wstring(error);
+    if (length > 0) {
+        text += L": " + std::wstring(message, length);
+    }
+    return text;
+}
+
+// For a font that could not be created. WM_SETFONT with a null font selects the system font.
+void TraceMissingFont(const std::wstring& face, int height) {
+    Trace(L"the font \"" + face + L"\" of height " + std::to_wstring(height) +
+          L" cannot be created, the system font is used");
+}
+
 HWND CreateControl(HWND parent, EControl id, const wchar_t* className, DWORD style) {
     // Created with no size; Layout sets every position. The control id travels in the menu
     // parameter, as child windows require.
     HWND control = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                                    reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
     if (control == nullptr) {
+        // Read before the text is built, which may change the last error.
+        const DWORD error = GetLastError();
+        Trace(L"the control " + std::to_wstring(int(id)) + L" of class " + className +
+              L" cannot be created, " + ErrorText(error));
         throw CUserError(L"the main window cannot be opened");
     }
     return control;
@@ -42,12 +72,19 @@
 HGDIOBJ CreateTextFont() {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        // The metrics stay zero, which lets the system choose a font.
+        Trace(L"the system's status font cannot be read, " + ErrorText(GetLastError()));
+    }
     LOGFONTW font = metrics.lfStatusFont;
     // The system's status font is scaled from the system resolution to the current one: a height
     // of -12 at 96 becomes -18 at 144.
     font.lfHeight = MulDiv(font.lfHeight, CScale::GetResolution(), CScale::GetSystemResolution());
-    return CreateFontIndirectW(&font);
+    const HFONT created = CreateFontIndirectW(&font);
+    if (created == nullptr) {
+        TraceMissingFont(font.lfFaceName, font.lfHeight);
+    }
+    return created;
 }
 
 void SetFont(HWND control, const handles::GdiOwner& font) {
@@ -62,7 +99,10 @@
     const handles::CClientDc dc(control);
     const handles::CSelectedObject selection(dc.Get(), font);
     SIZE size = {};
-    GetTextExtentPoint32W(dc.Get(), text, length, &size);
+    // An empty text has no width, whatever the call returns for it.
+    if (!GetTextExtentPoint32W(dc.Get(), text, length, &size) && length > 0) {
+        Trace(L"a text of " + std::to_wstring(length) + L" characters cannot be measured");
+    }
     return size;
 }
 
@@ -71,7 +111,10 @@
     const handles::CClientDc dc(control);
     const handles::CSelectedObject selection(dc.Get(), font);
     TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc.Get(), &metrics);
+    if (!GetTextMetricsW(dc.Get(), &metrics)) {
+        // The metrics stay zero, and so does the height of the line.
+        Trace(L"the height of a line cannot be measured, it is taken as 0");
+    }
     return metrics.tmHeight;
 }
 
@@ -81,7 +124,10 @@
 // control exists, even when messages arrive during creation.
 void CMainWindow::CreateControls() {
     const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        // Not fatal here: a control that needs one of the classes fails on its own.
+        Trace(L"the bar classes of the common controls cannot be registered");
+    }
     m_menu = std::make_unique<CMainMenu>(m_window);
     m_drawing = std::make_unique<CDrawingView>(m_window, IDC_DRAWING, m_shown);
     m_output = std::make_unique<COutputList>(m_window);
@@ -103,6 +149,9 @@
     m_codeFont.reset(CreateFontW(-m_scale(kCodeHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  FIXED_PITCH | FF_MODERN, L"Courier New"));
+    if (m_codeFont == nullptr) {
+        TraceMissingFont(L"Courier New", -m_scale(kCodeHeight));
+    }
     SetFont(m_output->Handle(), m_codeFont);
     SetFont(m_prompt, m_codeFont);
     SetFont(m_label, m_codeFont);
